When the keyring refuses to store, read or remove the access token, the failure text ends with whatever words the keyring library supplies. They do not tell the user what to do, and if the library supplies none, the text stops after the colon.

For a declined prompt, denied access, a missing keyring service and an unsupported system, the text should also say what the user can do, or that trying again is pointless. It should never end at the colon. The library's own words should stay in the text, because they help with diagnosis.

The three operations report a keychain error in the same way. Each throws a Failure whose text is a fixed sentence ending in "store: %1", and `job->errorString()` fills the placeholder. `job->error()` decides only whether to throw and, in the read, whether to return `std::nullopt` for a missing entry, so the kind of error is lost as soon as the Failure is built. `Failure` has no field for it either: it carries a text and, optionally, a server exchange. The text is therefore the only place where the user can learn what kind of refusal this was.

That matters because several kinds call for different actions. `AccessDeniedByUser` means that somebody declined a prompt, so trying again and allowing access is enough. `AccessDenied` probably means a locked keyring or a policy, and `NoBackendAvailable` means that no service is there to ask. With `NotImplemented`, trying again is pointless. The library's words are written for its own purposes and may say none of this. Nothing in these lines guards against an empty `errorString()` either, and in that case the sentence ends at the colon.

I want the advice to depend on the error code and not on the library's text. That text is probably translated and may differ between backends, so matching on it would be fragile. A small function, `hintFor`, maps the four codes to one phrase each and returns an empty string for any other code. I do not invent advice for `OtherError` or `CouldNotDeleteEntry`, because those codes say too little about the cause to support any.

A second function, `errorReason`, builds the part after the colon from the job. When both the words and a hint exist, the words come first and the hint follows in parentheses. When only one exists, it stands alone. When neither exists, the text falls back to "error code" and the number, which at least gives something to look up. I combine words and hint with the two-argument form of `arg`, so a percent sign followed by a digit in the library's words is not taken for a placeholder.

Take a read that fails with `AccessDenied` and the words "Access to keychain denied". Today the text is "The access token could not be read from the credential store: Access to keychain denied". With the hint it continues with " (the keyring is locked or refuses this program; unlock it and try again)". Now take a write that fails with `NoBackendAvailable` and no words. Today its text ends in "credential store: ". Afterwards it ends in "credential store: no keyring service is available; start one and try again".

I considered moving the whole check, throw included, into one shared function. The operations do not agree on what counts as a failure, though: the removal accepts `EntryNotFound` as success, while the write throws for anything but `NoError`. A shared check would need a parameter for that difference. Sharing only the wording leaves each condition where it is, and each operation keeps its own opening sentence. The alternative of a new field on `Failure` would reach beyond this file, and callers would then have to assemble the advice themselves.

The job's lifetime needs a thought, because `errorReason` takes a reference to it. The function reads the code and the words and returns a `QString` by value, all within the throw expression and without a `co_await` in between. The Failure therefore holds no pointer into the job. The conditions around the throws stay as they are, so the same errors throw as before and only the text differs.

A test should pin the text for each of the four codes with library words present, checking that both the words and the hint appear. It should also cover empty words with a hint and empty words without one, and confirm that an `OtherError` with words reads exactly as today. Removing an entry that gives `EntryNotFound` must still succeed. Any existing test that compares one of the four texts in full still has to be checked, since those texts grow longer; a test that looks for the opening sentence or the library's words is unaffected.

@@ -59,6 +59,39 @@
     co_return job;
 }
 
+// What the user can do about a keyring error; empty for the kinds that say too little about their
+// cause to give advice.
+QString hintFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was declined at the keyring's prompt; try again and "
+                                  "allow it");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("the keyring is locked or refuses this program; unlock it and "
+                                  "try again");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keyring service is available; start one and try again");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("this system has no supported keyring; trying again will not "
+                                  "help");
+        default:
+            return QString();
+    }
+}
+
+// The part of a failure text after the colon: the library's own words, then the hint. The library
+// may supply no words; the text then names the hint alone or, without one, the error's number.
+QString errorReason(const QKeychain::Job& job) {
+    const QString words = job.errorString();
+    const QString hint = hintFor(job.error());
+    if (words.isEmpty() && hint.isEmpty())
+        return QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+    if (hint.isEmpty()) return words;
+    if (words.isEmpty()) return hint;
+    // Both at once: a "%2" within the library's words must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(words, hint);
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, TimeSource* time,
@@ -79,7 +112,7 @@
     if (job->error() != QKeychain::NoError)
         throw Failure(QStringLiteral("The access token could not be stored in the credential "
                                      "store: %1")
-                          .arg(job->errorString()));
+                          .arg(errorReason(*job)));
     _known.insert(key, secret);
 }
 
@@ -101,7 +134,7 @@
     if (job->error() != QKeychain::NoError)
         throw Failure(QStringLiteral("The access token could not be read from the credential "
                                      "store: %1")
-                          .arg(job->errorString()));
+                          .arg(errorReason(*job)));
     const QString secret = job->textData();
     // If the count was 4 when the read began and a write made it 5, the caller still gets the
     // secret but it is not kept. The count covers all keys, so a change to another key merely
@@ -123,5 +156,5 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw Failure(QStringLiteral("The access token could not be removed from the credential "
                                      "store: %1")
-                          .arg(job->errorString()));
+                          .arg(errorReason(*job)));
 }
